When the main flow falls too far behind, timer ticks are dropped silently, so the per-tick run record lacks lines for some periods and still looks whole. When the records are closed, report on standard error which file has the gap and how many periods are missing. Leave the exit status and record format alone.

`tavo_note_tick` stores each tick in a ring of `TICK_RING` entries, and when `head` is that far ahead of `tick_tail` it just returns. Nothing remembers that this happened. `tavo_close_records` then flushes what the ring holds and closes both files, and its result comes from `close_record` alone. A dropped tick is not a write error, so the per-tick file ends up short without any message.

The handler is the one place that knows about the loss, but it only stores into memory, so it cannot print. I let it add to an atomic counter and leave the message to `tavo_close_records`, which runs in the main flow. The counter takes `ticks` rather than 1, because one tick may stand for several merged periods and the record should have a line for each of them. A larger ring would only move the limit, and waiting in the handler for the main flow would never end, since the handler interrupts that flow.

Suppose the ring is full and two more ticks arrive before the main flow drains it, with `ticks` equal to 1 and 3. At present both calls return, and closing the records says nothing about them. With the counter, closing reports 4 missing periods and names the per-tick file. If `head` is only 4095 ahead, the tick is still stored as before and the counter stays at 0, so an ordinary run prints nothing new.

The records can probably be closed a second time on the way out, so I read the counter with `exchange(0)`, which reports the gap once. If the per-tick file has already failed, that failure is the real news and I skip the count. The return value stays that of the two `close_record` calls, because `tavo.h` ties a false result to a file that could not be written. A test should fill the ring without flushing, note one more tick of several periods, and check the count on standard error, then check that a second close is silent.

@@ -32,12 +32,17 @@
 static tick_t tick_ring[TICK_RING];
 static std::atomic<uint32_t> tick_head{0};  // written by the handler only
 static std::atomic<uint32_t> tick_tail{0};  // written by the main flow only
+static std::atomic<long> periods_dropped{0};  // periods lost to a full ring, not yet reported
 
 void tavo_note_tick(long first, long ticks)
 {
     uint32_t head = tick_head.load(std::memory_order_relaxed);
-    if (head - tick_tail.load(std::memory_order_relaxed) >= TICK_RING)
-        return;  // the main flow is thousands of ticks behind: drop the tick
+    if (head - tick_tail.load(std::memory_order_relaxed) >= TICK_RING) {
+        // The main flow is thousands of ticks behind: drop the tick, but
+        // count its periods for the report at the end.
+        periods_dropped.fetch_add(ticks, std::memory_order_relaxed);
+        return;
+    }
     tick_t *t = &tick_ring[head % TICK_RING];
     t->first = first;
     t->ticks = ticks;
@@ -165,6 +170,15 @@
 {
     closing = true;
     tavo_flush_ticks();
+    // Dropped ticks leave a gap that no write error shows: tell its size, once.
+    long dropped = periods_dropped.exchange(0, std::memory_order_relaxed);
+    if (dropped > 0 && !statsd_file.failed) {
+        char name[32];
+        record_name(&statsd_file, name, sizeof name);
+        fflush(stdout);
+        fprintf(stderr, "[%d: run records]: %s: %ld period(s) missing, timer ticks were dropped\n",
+                proc_num + 1, name, dropped);
+    }
     bool ok = close_record(&stats_file);
     ok = close_record(&statsd_file) && ok;
     return ok;
